The wallet code in UserManager repeats itself. Its log texts and the name of the welcome retry timer are picked with a coin-or-star test at each place that needs them. The steps that end a queued change (take it off the queue, release a reserved subtraction, lower the load panel) are written out separately for each way a change can end. Forgetting one of them leaves later spends refused or the panel up. Please have the wording of each balance and these ending steps each stated once. Balances, stored fields, texts, the order of events and the callbacks' answers must stay as they are.

The wallet code is meant to treat coins and stars alike, and mostly it does, because both go through the same Request, SendNext and OnWalletWritten with a Balance reference. Two things break that up. One is the wording, which is chosen by comparing the address of the balance with coins_ wherever a text is needed. The other is the end of a change, which is spelled out in full in each branch that can finish one.

The wording is the simpler half. Request computes isCoin and uses it for the negative-amount text and for the "Hata" text about too large a subtraction. OnWalletWritten computes it again and uses it for the failure text, which appears twice, for the retry timer's name and for the two success texts. RetryWelcome makes the same address comparison once more to get the timer's name. The strings "RetryWelcomeCoin" and "RetryWelcomeStar" therefore stand in two methods that have to agree, and nothing but care keeps them equal.

The second half carries more risk. SendNext has two branches that finish a change without a write: a grant whose id has landed already, and a value outside the balance's range. OnWalletWritten has the confirmed write and the failed one. Each has to pop the front, release the reservation of a subtraction, lower the data-load panel unless the change is a Welcome, and answer done. The comments in SendNext already warn about the reservation: if it is not released, later spends are refused over an amount that is no longer spoken for.

The branches do not even look alike today. The landed-grant branch neither releases a reservation nor tests for Welcome, and it lowers the panel unconditionally. That is probably correct, because a grant id should only travel with an Add, but a reader has to work that out. The out-of-range branch performs both checks. The failure branch of OnWalletWritten lowers the panel without a test, since a failed Welcome has returned earlier. So one rule has three forms, and each is right for a reason of its own.

I want both rules in the unnamed namespace at the top. The wording becomes a small constant record per balance, picked by the balance's field name. Taking a change off the queue and releasing its reservation becomes one function, TakeFront, and lowering the panel except for a Welcome becomes another, LowerLoadPanel. For the two branches in SendNext that need nothing in between, DropFront combines them and then answers done.

The obvious alternative is to give Balance these texts as members, or to add private methods to UserManager. Either would change the class declaration, and this tidying is not worth touching what other files include. The cost of staying outside the class is that the operation and balance types are private, so a free function cannot name them. Templates that deduce the type avoid that, and decltype(op.change) reaches the enumerators without naming the private enum. This is slightly unusual, so I keep those functions very short.

Picking the wording by field rather than by address also suits free functions, which have no access to coins_. The range refusal already prints balance.field, and the negative-amount text can do the same, since the fields are "coin" and "star", the very words the ternary yields there. The address still matters elsewhere: Confirmed and ShowBalance tell the balances apart that way. I therefore keep the comment in Request about never passing a Balance as a copy, but reword it to say who depends on it.

The one text that is not a plain string is the log line after a subtraction. Coins print the amount, as in "Coin Sub - 70", while stars print only "Star Sub". I could make them uniform, but that would change a log text for no reason. The record holds a function from the amount to the text instead, and the star version ignores its argument.

Take a spend of 70 from 100 confirmed coins whose write fails. At present OnWalletWritten copies the front, pops it, lowers queuedSubtractions from 70 to 0, logs "Failed to update General Coin", lowers the panel, calls ShowNoInternet and answers done with false. With the new lines TakeFront does the pop and brings queuedSubtractions to 0, the same text is logged, LowerLoadPanel lowers the panel, and ShowNoInternet and done(false) follow in the same order. The coin count stays at 100 both ways. When the write succeeds, value is 30, the count becomes 30 and "Coin Sub - 70" is logged, again both ways.

A second input goes through SendNext: 2147483647 confirmed coins and an add of 1. The sum is computed in 64 bits as 2147483648, and the change is refused with "Refused: the coin balance would leave its range." Today the branch pops the entry, lowers the panel and answers false by hand. DropFront(balance, false) does those things in that order, after the same log line. An Add holds no reservation, so queuedSubtractions does not move in either version.

Order is what I have to watch most closely, because done may call back into the wallet. The change must be off the queue and its reservation released before the callback runs, and in OnWalletWritten the count, the grant list and the panel must be settled as well. TakeFront moves the operation out before popping it, so the callback lives in a local object, not in a destroyed queue entry. ShowNoInternet sits between lowering the panel and done, which is why OnWalletWritten calls the smaller functions itself and does not use DropFront.

The Welcome change needs care too. When its write fails it must not leave the queue, so that check stays ahead of TakeFront and reads the front in place. A Welcome that succeeds does go through TakeFront and LowerLoadPanel; it holds no reservation and never raised the panel, so both leave those alone. Neither success text applies to it, and with two plain tests for Add and Subtract the empty Welcome case of the switch is no longer needed.

SendNext keeps its local copy of the front operation, but the reason in its comment becomes wrong, because DropFront now owns the object whose callback runs. A copy is still the safe choice: when WriteField finds no routine it answers within the call, and OnWalletWritten then pops the entry while op is still in scope. I reword the comment to say that.

A test should pin each way a change can end, for both balances. Useful checks are that OnControlDataLoadPanel is raised with false exactly once per finished change and not at all for a Welcome, that after a failed spend a new spend of the full confirmed balance is accepted, and that a repeated grant answers true without a second write. The log texts are worth comparing literally, the star subtraction without its amount in particular, since a slip in the two constant records is the likeliest mistake here.

@@ -76,6 +76,60 @@
 // A wallet write that failed: the panel tells the player; no error record.
 void LogFailure(const char* text) {
     Backend::FailedWriteLog::Error(text);
+}
+
+// What differs between the coin and the star balance in the wallet's log, and the name of the
+// timer that tries the welcome balance again.
+struct WalletWording {
+    const char* notEnough;
+    const char* writeFailed;
+    const char* retryTimer;
+    const char* added;
+    std::string (*subtracted)(int amount);
+};
+
+constexpr WalletWording kCoinWording{
+    .notEnough = "Hata: Çıkarılmak istenen miktar mevcut coin miktarından daha fazla.",
+    .writeFailed = "Failed to update General Coin",
+    .retryTimer = "RetryWelcomeCoin",
+    .added = "Coin Added",
+    .subtracted = [](int amount) { return "Coin Sub - " + std::to_string(amount); },
+};
+constexpr WalletWording kStarWording{
+    .notEnough = "Hata: Çıkarılmak istenen miktar mevcut star miktarından daha fazla.",
+    .writeFailed = "Failed to update General Star",
+    .retryTimer = "RetryWelcomeStar",
+    .added = "Star Added",
+    .subtracted = [](int) { return std::string("Star Sub"); },
+};
+
+// By the balance's field, "coin" or "star".
+const WalletWording& WordingOf(std::string_view field) { return field == "coin" ? kCoinWording : kStarWording; }
+
+// The next three are templates because the wallet's types are private to UserManager.
+
+// Takes a finished change off the queue. The reservation made in Request is released here, or
+// later spends would be refused over an amount no longer spoken for.
+template <class Balance>
+auto TakeFront(Balance& balance) {
+    auto op = std::move(balance.queue.front());
+    balance.queue.pop_front();
+    if (op.change == decltype(op.change)::Subtract) balance.queuedSubtractions -= op.amount;
+    return op;
+}
+
+// Closes the bracket Request opened for this change; a welcome change opened none.
+template <class Operation>
+void LowerLoadPanel(const Operation& op) {
+    if (op.change != decltype(op.change)::Welcome) UIManagerEvents::OnControlDataLoadPanel.raise(false);
+}
+
+// Ends the change at the front without a write and answers it.
+template <class Balance>
+void DropFront(Balance& balance, bool answer) {
+    const auto op = TakeFront(balance);
+    LowerLoadPanel(op);
+    if (op.done) op.done(answer);
 }
 
 } // namespace
@@ -293,15 +347,14 @@
     // A reference into `op`, valid for use only until `op` is moved into the queue below; the
     // refusals all come before that.
     std::function<void(bool)>& done = op.done;
-    // The two balances are told apart by address, here and in the methods below, so a Balance has
-    // to be passed by reference and never as a copy.
-    const bool isCoin = &balance == &coins_;
+    // Confirmed and ShowBalance tell the two balances apart by address, so a Balance has to be
+    // passed by reference and never as a copy.
     auto refuse = [&done] {
         if (done) done(false);
     };
     if (change != WalletChange::Welcome && amount < 0) {
         Log::Error(std::string("Refused: a negative amount (") + std::to_string(amount) + ") for the " +
-                   (isCoin ? "coin" : "star") + " balance.");
+                   balance.field + " balance.");
         refuse();
         return;
     }
@@ -309,8 +362,7 @@
         // Subtractions already queued are spoken for; grants still pending
         // are not counted until they are confirmed.
         if (Confirmed(balance) - balance.queuedSubtractions < amount) {
-            Log::Error(isCoin ? "Hata: Çıkarılmak istenen miktar mevcut coin miktarından daha fazla."
-                              : "Hata: Çıkarılmak istenen miktar mevcut star miktarından daha fazla.");
+            Log::Error(WordingOf(balance.field).notEnough);
             refuse();
             return;
         }
@@ -330,14 +382,12 @@
     // Goes on past changes that finish without a write and stops once one is in flight, because
     // the next value has to be computed from that write's result.
     while (!balance.inFlight && !balance.waitingToRetry && !balance.queue.empty()) {
-        // A copy, because the entry is popped before op.done is called. A change that is sent
-        // stays at the front of the queue until its answer comes.
+        // A copy, because a write answered within the call pops the entry while op is in scope. A
+        // change that is sent stays at the front of the queue until its answer comes.
         const WalletOperation op = balance.queue.front();
         if (!op.grantId.empty() && balance.grants.Contains(op.grantId)) {
             // The same grant landed ahead of this one.
-            balance.queue.pop_front();
-            UIManagerEvents::OnControlDataLoadPanel.raise(false);
-            if (op.done) op.done(true);
+            DropFront(balance, true);
             continue;
         }
         // A welcome change keeps this value: its amount is the whole balance, not an addition.
@@ -351,12 +401,7 @@
             // Only a balance changed under the queue (the administrator reset)
             // or a sum past the 32-bit range lands here.
             Log::Error(std::string("Refused: the ") + balance.field + " balance would leave its range.");
-            balance.queue.pop_front();
-            // The reservation made in Request must be released whenever a subtraction leaves the
-            // queue, or later spends would be refused over an amount no longer spoken for.
-            if (op.change == WalletChange::Subtract) balance.queuedSubtractions -= op.amount;
-            if (op.change != WalletChange::Welcome) UIManagerEvents::OnControlDataLoadPanel.raise(false);
-            if (op.done) op.done(false);
+            DropFront(balance, false);
             continue;
         }
         // Set before the write, because WriteField answers within the call when no routine comes
@@ -382,24 +427,21 @@
 
 void UserManager::OnWalletWritten(Balance& balance, std::int64_t value, bool ok) {
     balance.inFlight = false;
-    const bool isCoin = &balance == &coins_;
+    const WalletWording& wording = WordingOf(balance.field);
+
     // The answered change is still at the front, since SendNext pops nothing while a write is in
-    // flight. It is copied because the pop below would destroy it before its callback is used.
-    const WalletOperation op = balance.queue.front();
-
-    if (!ok && op.change == WalletChange::Welcome) {
+    // flight.
+    if (!ok && balance.queue.front().change == WalletChange::Welcome) {
         // Stays at the front: later changes of this balance wait for it.
-        LogFailure(isCoin ? "Failed to update General Coin" : "Failed to update General Star");
+        LogFailure(wording.writeFailed);
         // inFlight is already false, so this flag alone keeps SendNext from sending until
         // RetryWelcome clears it.
         balance.waitingToRetry = true;
-        const char* name = isCoin ? "RetryWelcomeCoin" : "RetryWelcomeStar";
-        Invoke(name, kWelcomeRetrySeconds, [this, &balance] { RetryWelcome(balance); });
-        return;
-    }
-
-    balance.queue.pop_front();
-    if (op.change == WalletChange::Subtract) balance.queuedSubtractions -= op.amount;
+        Invoke(wording.retryTimer, kWelcomeRetrySeconds, [this, &balance] { RetryWelcome(balance); });
+        return;
+    }
+
+    const WalletOperation op = TakeFront(balance);
     if (ok) {
         // The next queued change starts from this count: with 100 confirmed, an add of 50 and then
         // a spend of 30 write 150 and 120.
@@ -408,24 +450,15 @@
         // there instead of being paid twice.
         if (!op.grantId.empty()) balance.grants.Add(op.grantId);
         if (op.showsCounter) ShowBalance(balance);
-        switch (op.change) {
-        case WalletChange::Add:
-            Log::Info(isCoin ? "Coin Added" : "Star Added");
-            break;
-        case WalletChange::Subtract:
-            Log::Info(isCoin ? "Coin Sub - " + std::to_string(op.amount) : std::string("Star Sub"));
-            break;
-        case WalletChange::Welcome:
-            break;
-        }
-        if (op.change != WalletChange::Welcome) UIManagerEvents::OnControlDataLoadPanel.raise(false);
-    } else {
-        // This change's bracket closes; offline the no-internet panel tells
-        // the player, online the data layer's server panel already does.
-        LogFailure(isCoin ? "Failed to update General Coin" : "Failed to update General Star");
-        UIManagerEvents::OnControlDataLoadPanel.raise(false);
-        ShowNoInternet();
-    }
+        if (op.change == WalletChange::Add) Log::Info(wording.added);
+        if (op.change == WalletChange::Subtract) Log::Info(wording.subtracted(op.amount));
+    } else {
+        LogFailure(wording.writeFailed);
+    }
+    LowerLoadPanel(op);
+    // Offline the no-internet panel tells the player, online the data layer's server panel
+    // already does.
+    if (!ok) ShowNoInternet();
     // Comes after the count, the grant list and the panel are settled, so a callback that reads
     // the balance sees the new one. A request made inside it joins the end of the queue.
     if (op.done) op.done(ok);
@@ -434,10 +467,10 @@
 
 void UserManager::RetryWelcome(Balance& balance) {
     if (!Platform::Reachability::IsReachable()) {
-        const char* name = &balance == &coins_ ? "RetryWelcomeCoin" : "RetryWelcomeStar";
         // Offline, no write is tried; the timer is set again, and the welcome and the changes
         // behind it stay queued.
-        Invoke(name, kWelcomeRetrySeconds, [this, &balance] { RetryWelcome(balance); });
+        Invoke(WordingOf(balance.field).retryTimer, kWelcomeRetrySeconds,
+               [this, &balance] { RetryWelcome(balance); });
         return;
     }
     // Must be cleared first, or the loop in SendNext would stop at once. The welcome is still at
